The video demo ships a high-pass filtered picture beside the plain one, but its tests would still pass if the filter handed the video through unchanged or a viewer ended on a blank picture. The check on the written graph text also names only the plain viewer's channel. The tests should cover the filtered branch in the graph text, and check that the two viewers end on real, different pictures.

The demo exists to show a plain and a filtered picture side by side, yet the checks barely touch the filtered half. In the graph text, the only channel looked for is the forced one from `player.video_img` to `viewer.img`. At the end of playback, the checks concern the end-of-sequence signal and two trace texts, and then the project is removed. Nothing there looks at a pixel. If the filter copied its input to its output, both viewers would end on the same picture and those checks would still hold.

For the graph text I extend the existing style: the channel from `player.video_img` to `edges.img` has to appear with `force = true`, in the same layout as the viewer's channel, and the text has to contain `edges.img -> filtered.img`. The comparison with the shipped files probably catches accidental drift already. It cannot catch a demo that is rewritten without the filter, because both sides then change together. The explicit expectations do catch that.

For the pictures I read `currentFrame()` from each widget that `cImageWidget::allWidgets()` returns, and keep only those whose stamp is 99 * 40000000, the stamp of the last of the 100 frames. Selecting by stamp also keeps out a widget left over from another test that never received a frame, since its stamp is still -1. Exactly two pictures must remain. I considered `cViewerCapture::render`, but it shows only the most recently attached viewer, and the recorded presentations carry sizes and stamps rather than pictures that can be compared safely. Comparing the images the widgets hold is more direct, and it leaves overlays and scaling out.

Two details matter here. A viewer frame can wrap the pixels of its source, so I take deep copies before `removeProject()` and do the comparisons afterwards. A failed assertion on the pictures then does not leave the project open either. The plain and the filtered frame may also have different pixel formats, and `QImage` treats images of different formats as unequal whatever they show. Converting both to `Format_RGB32` first makes the comparison depend on the picture, not on the format. I do not expect a particular size for the filtered picture, because whether the filter keeps the borders is its own business.

Take a filter that passes its input through: the present checks accept it, whereas the new comparison finds `pictures[0] == pictures[1]` and fails. Take a filter that yields only black: the two pictures differ, so that comparison alone would accept it, but the black one equals an image filled with its own pixel at (0, 0), and the flat-colour check fails. With a working high-pass filter, the test pattern's edges should leave structure in the filtered picture, so both checks hold. I deliberately pin no exact pixel values, since they would tie the test to the video codec and the filter's arithmetic.

@@ -101,6 +101,11 @@
     const QByteArray graph = contents(dir.filePath(QStringLiteral("video.cgraph")));
     EXPECT_TRUE(graph.contains("Channel (player.video_img -> viewer.img\n    {\n      force = true;\n    }\n  )"))
         << graph.constData();
+    // The filtered branch: forced like the plain one, and led into the graph
+    // that holds its viewer.
+    EXPECT_TRUE(graph.contains("Channel (player.video_img -> edges.img\n    {\n      force = true;\n    }\n  )"))
+        << graph.constData();
+    EXPECT_TRUE(graph.contains("edges.img -> filtered.img")) << graph.constData();
     EXPECT_TRUE(contents(dir.filePath(QStringLiteral("video.cfg"))).contains("\"demo.avi\""));
 }
 
@@ -153,5 +158,22 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(trace.countContaining(cTracer::cout, QStringLiteral("End of file reached.")), 1);
     EXPECT_EQ(trace.countContaining(cTracer::cout, QStringLiteral("100 entries. (25 entries per second)")), 1);
+    // What the two viewers end on, in one format so that only the pictures
+    // count, and as deep copies: a shown frame may share the pixels of its
+    // source, which goes with the project.
+    QList<QImage> pictures;
+    for (const cImageWidget* widget : cImageWidget::allWidgets()) {
+        const cViewerFrame& frame = widget->currentFrame();
+        if (frame.stamp == qint64(99) * 40000000)
+            pictures << frame.image.convertToFormat(QImage::Format_RGB32).copy();
+    }
     cProjectManager::instance().removeProject();
+    ASSERT_EQ(pictures.size(), 2);
+    for (const QImage& picture : pictures) {
+        ASSERT_FALSE(picture.isNull());
+        QImage flat(picture.size(), QImage::Format_RGB32);
+        flat.fill(picture.pixel(0, 0));
+        EXPECT_FALSE(picture == flat) << "a viewer ends on a single colour";
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the filtered picture is the plain one";
 }
